The latency part of the pedal benchmark times presses only. Releases go through the same reader, but their delay is never measured, and a release that never arrives passes silently. Please report release latency next to press latency, with the same figures, and name each lost release. A second optional command-line argument should set the longest time in milliseconds that the pedal is held before a release, with no hold by default. A lost press must also stop contributing a bogus sample to the press figures. The wording of the press line stays as it is.

The loop in `latency` pushes a press report, waits for `pressed`, records `arrived - pushed`, then pushes the release report and waits for `released`. The handler for `pedal_released` only sets that flag and takes no time, so half of the signals this loop causes are never timed. The result of the `spin_until` call on `released` is also dropped, so a release that never arrives costs a timeout and leaves no trace in the output.

The press side has a related fault. When `spin_until` gives up on a press, the loop prints that the press is lost and then still runs `samples.push_back(ms(arrived - pushed))`. At that point `arrived` belongs to an earlier press, or is still default-constructed if no press has arrived yet. The sample is therefore not a latency at all, and it goes into the median, the p99 and the maximum.

A run with one press shows this at its worst. If that press is lost, `arrived` is the zero time point of the steady clock and `pushed` is the current time, so the only sample is minus the clock's current reading in milliseconds. The present code prints that negative number as median, p99 and max. If the third press of a longer run is lost, the sample is the second press's arrival minus a later push, which is a negative value that sorts below every genuine one and pulls the median down.

Once I time releases, `arrived` is written by both handlers, so the stale value would become even easier to pick up. I therefore want one rule for both kinds of report: a sample is recorded only when the signal has arrived, and otherwise the report is named as lost. The lambda `time_report` holds that rule. It checks whether the reader is in a read, notes `pushed`, pushes the report, waits for the flag it is given, and then either stores the sample or prints the loss. The loop calls it once with `0x04` and `pressed`, and once with `0x00` and `released`. Sharing `arrived` is safe there, because the press sample is computed before the release report is pushed.

Writing the same steps out a second time in the loop would also work, but the press and release measurements could then drift apart, and comparing the two is the point of the feature. The figures need somewhere to live per kind, so a small struct, `LatencyLog`, keeps the samples together with the count of reports that found the reader outside a read. The comment explaining that count moves there with it, reworded from presses to reports because it now applies to both.

Leaving out lost reports creates a case that could not occur before: `samples` can be empty. Taking a percentile or dereferencing `std::max_element` makes no sense on an empty vector. `print_latency` therefore tests for that and says that none arrived in place of the three figures. With the one lost press from above, the output becomes the line naming press 0 as lost, followed by a summary with "none arrived" where a huge negative number stood.

How the release is placed in time matters as much as measuring it. The comment above `latency` explains that an idle gap lets a press land anywhere in the reader's cycle of empty reads. A release pushed right after its press signal always meets the reader at about the same point, probably just as it goes back to reading. The worker's read timeout is 100 ms, so a hold of up to a couple of hundred milliseconds spreads the releases over that cycle in the same way as the idle gap does for presses.

I make the hold an optional argument instead of always applying one. The second latency run already sleeps up to 220 ms before each press, and a similar hold would roughly double the sleeping time for everybody who only wants the usual figures. With `hold_max_ms` at 0 the loop does not sleep between press and release, just as now. The only extra work there is the zero-timeout check for a waiting reader and one clock reading.

The hold times come from their own generator, `hold_random`. Drawing them from `random` would interleave them with the idle gaps, so turning the hold on would also change the sequence of gaps before the presses. With a separate generator, two runs with the same number of presses and different holds keep the same idle gaps, and their press figures are easier to compare. Both seeds are fixed, so the drawn delays repeat from run to run.

The argument is parsed in the same way as `presses`, through `std::atoi`, with a lower bound. The bound is 0 here, because no hold is a sensible value, so `bench_pedal 500 -20` behaves like `bench_pedal 500`. `bench_pedal 500 220` times 500 presses and 500 releases in each of the two latency runs, and each release follows its press by a random 0 to 220 ms. The press count stays the first argument, so existing command lines keep their meaning, and they simply gain the release lines.

The press summary keeps its wording, because `print_latency` puts the same sentence together from its parts: the count, "presses", "idle gap", the figures and the number found outside a read. The release summary follows directly after it in the same form, with "releases" and "hold". The count in both is the number of reports pushed, not the number that arrived, which matches what the press line states today. The individual loss lines above it account for any difference.

This is a benchmark, so I would check it by running it. A run without arguments should print a press line and a release line for each of the two latency runs. A run with a hold should show that range on the release line and leave the range on the press line alone. The loss path is best checked by temporarily not pushing one report: that report should be named as lost, and no figure in the summary should be negative.

@@ -1,5 +1,6 @@
 // Timings of the pedal reader: report-to-GUI latency, idle CPU, and how fast a stop ends the
-// thread in each state. Run: bench_pedal [presses]
+// thread in each state. Run: bench_pedal [presses [hold_ms]]
+// hold_ms: the longest the pedal is held down before a release (default 0: not held).
 #include "foot_pedal_worker.h"
 #include "hid_backend.h"
 #include "hid_library.h"
@@ -83,11 +84,37 @@
     return *find_pedal_profile(QStringLiteral("RS27H/N"));
 }
 
-// Press latency: from the report becoming readable to pedal_pressed running in this thread.
-// `idle_gap_max` > 0 leaves a random idle time before each press, as a typist does, so the
+// What one kind of report, the presses or the releases, gave in a latency run.
+struct LatencyLog
+{
+    // Only of the reports whose signal arrived: a lost one has no latency.
+    std::vector<double> samples;
+    // Reports that found the reader outside a read (in a pause, say): only these wait on the
+    // reader itself; the others wait only for the system to wake the reader thread.
+    int outside_read = 0;
+};
+
+// Prints the figures of `count` reports, `kind` being "presses" or "releases" and `delay` the
+// name of the random time left before each.
+void print_latency(const char *kind, int count, const char *delay, int delay_max_ms,
+                   const LatencyLog &log)
+{
+    std::printf("latency, %d %s, %s 0..%d ms: ", count, kind, delay, delay_max_ms);
+    if (log.samples.empty())
+        std::printf("none arrived");
+    else
+        std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms", percentile(log.samples, 0.5),
+                    percentile(log.samples, 0.99),
+                    *std::max_element(log.samples.begin(), log.samples.end()));
+    std::printf("; %d %s found the reader outside a read\n", log.outside_read, kind);
+}
+
+// Press and release latency: from the report becoming readable to pedal_pressed or
+// pedal_released running in this thread.
+// `idle_gap_max_ms` > 0 leaves a random idle time before each press, as a typist does, so the
 // press may land anywhere in the reader's cycle of empty reads (a reader that paused after
-// each empty read made such presses wait).
-void latency(int presses, int idle_gap_max_ms)
+// each empty read made such presses wait). `hold_max_ms` > 0 does the same for each release.
+void latency(int presses, int idle_gap_max_ms, int hold_max_ms)
 {
     const PedalProfile RS27 = rs27();
     ScriptedHidBackend bus;
@@ -103,38 +130,46 @@
         arrived = Clock::now();
         pressed = true;
     });
-    QObject::connect(&worker, &FootPedalWorker::pedal_released, &receiver,
-                     [&](const QString &) { released = true; });
+    QObject::connect(&worker, &FootPedalWorker::pedal_released, &receiver, [&](const QString &) {
+        arrived = Clock::now();
+        released = true;
+    });
     worker.start();
     spin_until([&] { return connected; });
 
     std::mt19937 random(42);
     std::uniform_int_distribution<int> gap(0, std::max(0, idle_gap_max_ms));
-    std::vector<double> samples;
-    samples.reserve(size_t(presses));
-    // Presses that found the reader outside a read (in a pause, say): only these wait on the
-    // reader itself; the others wait only for the system to wake the reader thread.
-    int outside_read = 0;
+    // A generator of its own, so that the idle gaps are the same whatever the hold.
+    std::mt19937 hold_random(43);
+    std::uniform_int_distribution<int> hold(0, std::max(0, hold_max_ms));
+    LatencyLog press_log, release_log;
+    press_log.samples.reserve(size_t(presses));
+    release_log.samples.reserve(size_t(presses));
+    // Pushes one report and times it until its signal has set `seen`.
+    const auto time_report = [&](const char *name, int index, int button_byte, const bool &seen,
+                                 LatencyLog &log) {
+        if (!bus.wait_for_reader_waiting(0ms))
+            ++log.outside_read;
+        pushed = Clock::now();
+        bus.push_report(report(button_byte));
+        if (spin_until([&] { return seen; }))
+            log.samples.push_back(ms(arrived - pushed));
+        else
+            std::printf("  %s %d lost\n", name, index);
+    };
     for (int i = 0; i < presses; ++i) {
         if (idle_gap_max_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
         pressed = released = false;
-        if (!bus.wait_for_reader_waiting(0ms))
-            ++outside_read;
-        pushed = Clock::now();
-        bus.push_report(report(0x04));
-        if (!spin_until([&] { return pressed; }))
-            std::printf("  press %d lost\n", i);
-        samples.push_back(ms(arrived - pushed));
-        bus.push_report(report(0x00));
-        spin_until([&] { return released; });
+        time_report("press", i, 0x04, pressed, press_log);
+        if (hold_max_ms > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold(hold_random)));
+        time_report("release", i, 0x00, released, release_log);
     }
     worker.stop();
     worker.wait();
-    std::printf("latency, %d presses, idle gap 0..%d ms: median %.3f ms, p99 %.3f ms, max %.3f "
-                "ms; %d presses found the reader outside a read\n",
-                presses, idle_gap_max_ms, percentile(samples, 0.5), percentile(samples, 0.99),
-                *std::max_element(samples.begin(), samples.end()), outside_read);
+    print_latency("presses", presses, "idle gap", idle_gap_max_ms, press_log);
+    print_latency("releases", presses, "hold", hold_max_ms, release_log);
 }
 
 // CPU used by the reader thread (and by the whole process) over `seconds`.
@@ -248,10 +283,11 @@
 {
     QCoreApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int hold_max_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     HID_AVAILABLE = true;
 
-    latency(presses, 0);
-    latency(presses, 220);
+    latency(presses, 0, hold_max_ms);
+    latency(presses, 220, hold_max_ms);
 
     ScriptedHidBackend connected_bus;
     idle_cpu("connected, scripted bus", connected_bus, true, &connected_bus, 5);
